When a send to the AI service ends in a time-out or a network failure, the failure's detail text is too thin to diagnose from. A connection that is never made and an answer that stalls halfway can read the same, and running out of memory does not say at which step. Make these texts say how far the exchange got, which time limits applied, and which libcurl error ended it, where there was one. Keep the current opening words, and put no address or key in the text. The failure's kind and reason must stay as they are.

The text I am concerned with is the `detail` of an `AiSendFailure`. Users never see it, because the program puts a failure into its own words through the kind and the reason. The detail is therefore for whoever has to work out why a send failed, and at present it gives that person very little.

The time-out branch shows the problem best. It covers two conditions, `transfer.idleExpired()` and `CURLE_OPERATION_TIMEDOUT`, and picks between two fixed sentences. The first is "the service stopped answering" and the second is whatever `curl_easy_strerror(code)` returns. Neither sentence carries the limit that was configured. Neither says whether a connection existed or whether any of the answer had arrived.

The libcurl time-out is the more ambiguous of the two. libcurl reports the same code when its connect limit runs out and when its limit on the whole transfer runs out. The idle time-out serves as the connect limit, so these are two different settings behind one sentence. I don't want to guess which one fired, because the code alone does not prove it. Giving both values together with the progress made is honest, and it is usually enough to tell them apart.

The network branch has a similar gap. `curl_easy_strerror` returns a general sentence for a class of errors, and its wording can differ between libcurl versions. The numeric code is stable and easy to look up, so I put it beside the sentence. For a connection that never came up, the operating system's error number is also worth having, since it separates a refused connection from an unreachable network.

To describe progress I use three stages. If `CURLINFO_CONNECT_TIME_T` is zero, no connection was made, and the text says so, with the OS error when there is one. If there was a connection but `reader.status()` is 0, the text says that no answer status came. Otherwise it gives the status and the number of body bytes received. The reader already holds the status and libcurl already holds the other figures, so `send` needs no extra bookkeeping during the transfer.

An obvious alternative is libcurl's error buffer, which often has a more specific message. I decide against it because that message can contain the host name or address of the user's own service. The detail should describe the failure without carrying parts of the request. Stages, limits and numeric codes meet that need, and none of them is taken from the URL, the body or the API key.

Take a service that accepts the connection and then sends nothing, with an idle limit of 300 ms. Today the detail is "the service stopped answering". With the new text it is "the service stopped answering (idle limit 300 ms; connected, no answer status)". If the idle limit expires while the connection is still being attempted, the last part starts with "no connection" instead, which points to a quite different cause.

Now take an answer that trickles in under a total limit of 800 ms and an idle limit of 20 s. libcurl ends it with code 28, whose sentence is "Timeout was reached", and that is the whole detail today. If the status was 200 and 40 body bytes had arrived, the new detail is "Timeout was reached (curl error 28; connect limit 20000 ms, total limit 800 ms; answer status 200, 40 body bytes)". The reader of that text can see that the service was answering and that the total limit was simply too short for it.

There are two details to get right here. The OS error is read only when there was no connection, because a failed attempt on one address can leave a number behind even though a second address then connects. A status of 0 also covers a malformed status line, so the wording is "no answer status" and does not claim that no bytes came at all. All three information variables start at zero, so a query that fails gives the more modest statement.

The two out-of-memory failures can be told apart with a few words. One happens while the Authorization header is being added, the other while the remaining request headers are. Both say just "out of memory" today, and each can name its step after those same words. "curl_easy_init failed" already names its step, so that text stays as it is and only shares the helper that builds network failures.

What callers act on does not move. The idle check still comes before the libcurl time-out check, and both still give `Kind::timedOut` with `AiNetworkReason::timedOut`. Other libcurl errors still go through `aiNetworkReason(code)`, and the failures before the transfer keep the default reason `other`. Equality between failures ignores the detail, so comparisons are unaffected. Each text also keeps its present opening words, which protects a check that looks for them, though one that compares a whole detail exactly would have to be updated.

A test should pin down the parts that `send` controls: that the stalled case contains the idle limit and "no answer status", that the trickling case contains "total limit 800 ms", and that a refused connection contains "no connection". It should also check that the detail does not contain the URL or the key. It should not pin libcurl's sentence or the OS error number, since those depend on the library version and the platform.

@@ -4,14 +4,18 @@
  * them never opens a connection. During the transfer, head lines and body bytes go to an answer
  * reader, which can end it early. Afterwards the outcome is judged in a fixed order: cancellation,
  * the reader's refusal, time-outs, other libcurl errors, then the finished answer. A send changes
- * only its own locals; the object keeps nothing but the timeouts.
+ * only its own locals; the object keeps nothing but the timeouts. The detail of a time-out or a
+ * libcurl error says how far the exchange got, but never names the URL, the body or the key.
  */
 #include "app/ai/ai_transport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ai/ai_answer_reader.h"
 #include "app/http/curl_options.h"
@@ -25,6 +29,46 @@
 }
 
 AiSendFailure cancelledFailure() { return AiSendFailure{AiSendFailure::Kind::cancelled, {}, {}}; }
+
+AiSendFailure networkFailure(std::string detail, AiNetworkReason reason = AiNetworkReason::other) {
+  return AiSendFailure{AiSendFailure::Kind::network, {}, std::move(detail), reason};
+}
+
+AiSendFailure timedOutFailure(std::string detail) {
+  return AiSendFailure{
+      AiSendFailure::Kind::timedOut, {}, std::move(detail), AiNetworkReason::timedOut};
+}
+
+// One time limit as a detail names it: "idle limit 30000 ms".
+std::string limitText(const std::string& name, std::chrono::milliseconds limit) {
+  return name + " limit " + std::to_string(limit.count()) + " ms";
+}
+
+// libcurl's sentence for the code, then the code itself, whose number is the same in every
+// libcurl version, and the context.
+std::string curlErrorText(CURLcode code, const std::string& context) {
+  return std::string(curl_easy_strerror(code)) + " (curl error " +
+         std::to_string(static_cast<int>(code)) + "; " + context + ")";
+}
+
+// How far a transfer that has ended got: no connection, no answer status, or part of an answer.
+std::string progressText(CURL* h, const AiAnswerReader& reader) {
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+  if (connectTime == 0) {
+    // Read only here: after a connection it may be left over from another address that failed.
+    long osError = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+    if (osError == 0) return "no connection";
+    return "no connection, OS error " + std::to_string(osError);
+  }
+  const int status = reader.status();
+  if (status == 0) return "connected, no answer status";
+  curl_off_t received = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return "answer status " + std::to_string(status) + ", " + std::to_string(received) +
+         " body bytes";
+}
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -62,10 +106,10 @@
     const bool added = transfer.addHeader(authorization);
     // The key leaves this buffer as soon as libcurl has its own copy.
     std::fill(authorization.begin(), authorization.end(), '\0');
-    if (!added) return AiSendFailure{AiSendFailure::Kind::network, {}, "out of memory"};
+    if (!added) return networkFailure("out of memory while adding the Authorization header");
   }
-  if (!built) return AiSendFailure{AiSendFailure::Kind::network, {}, "out of memory"};
-  if (!transfer) return AiSendFailure{AiSendFailure::Kind::network, {}, "curl_easy_init failed"};
+  if (!built) return networkFailure("out of memory while adding the request headers");
+  if (!transfer) return networkFailure("curl_easy_init failed");
   AiAnswerReader reader;
   transfer.onHead([&reader](std::string_view line) { reader.headLine(line); });
   // Returning false ends the transfer; the reader keeps the reason.
@@ -101,16 +145,19 @@
   // Looked at before the libcurl code: when the reader ends the transfer itself, the cause is its
   // own error, such as responseTooLarge, and not a network failure.
   if (const auto& refused = reader.error()) return refusedAnswer(*refused);
-  if (transfer.idleExpired() || code == CURLE_OPERATION_TIMEDOUT) {
-    return AiSendFailure{
-        AiSendFailure::Kind::timedOut,
-        {},
-        transfer.idleExpired() ? "the service stopped answering" : curl_easy_strerror(code),
-        AiNetworkReason::timedOut};
+  if (transfer.idleExpired()) {
+    return timedOutFailure("the service stopped answering (" + limitText("idle", timeouts_.idle) +
+                           "; " + progressText(h, reader) + ")");
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // libcurl has one code for its connect limit, which is the idle time-out here, and its total
+    // limit, so the detail gives both.
+    const std::string limits =
+        limitText("connect", timeouts_.idle) + ", " + limitText("total", timeouts_.total);
+    return timedOutFailure(curlErrorText(code, limits + "; " + progressText(h, reader)));
   }
   if (code != CURLE_OK) {
-    return AiSendFailure{
-        AiSendFailure::Kind::network, {}, curl_easy_strerror(code), aiNetworkReason(code)};
+    return networkFailure(curlErrorText(code, progressText(h, reader)), aiNetworkReason(code));
   }
   auto answer = reader.finish();
   if (auto* refused = std::get_if<AiTransportError>(&answer)) return refusedAnswer(*refused);
